A find on the project window's memory and dictionary pages can carry several field bits at once, but only the first chosen column is ever searched. With source and target both chosen, text that stands only in the target is reported as not found, which is misleading.

A row should match when any chosen column holds the pattern. Columns are tried in the order source, target, note, and the reported position belongs to the first that matches. A chosen column that the view does not have should be passed over. Finds in a single column must behave as they do today.

The row text callback in `find_index_row` turns the field bits into one column with an if/else chain: source, else target, else note. The first bit that is set wins and the others are ignored without a word. If that one column is 0, the callback returns false and the row is skipped, even when another chosen column exists. The field bits are separate flags, so a caller can reasonably combine them, and the answer is then wrong in the worst way: "not found" is said of text that was never read.

Take flags of `FIND_DOWN | FIND_IN_SOURCE | FIND_IN_TARGET`, the pattern "bridge", and a row 5 whose source is "river" and whose target is "old bridge". Today the chain picks `columns.source`, the callback hands over "river", and the target is never fetched. If no other row has the word in its source, the find returns nothing. With the new lines the callback sees that "river" does not match, fetches the target and hands over "old bridge", so the find returns row 5 with position 4 and length 6.

One tempting solution is to join the chosen texts into one string. That breaks the result: the position would count from the start of the joined string, `^` and `$` in an expression would no longer mean the ends of a column, and a match could span the seam between two columns. Each column has to be searched as a text of its own.

Another is to call `search_rows` once per column and keep the nearest match. Then this function would have to know the walking order for down, up and wrap around in order to say which row is nearest. The step would also be told several walks instead of one, and a column without matches would be walked to the end even when another column matches in the next row. I prefer to keep a single walk and decide within each row which column's text the walk gets to see.

For that decision I need to know whether a text matches under exactly the same rules as the walk: whole word, case, plain text or expression. Writing a second matcher here would invite differences. Instead, `CTextProbe` calls `search_rows` over a single row that holds the text. Its documented contract says that a wrapping search covers the rows up to and including `from`, so `from` 0, a count of 1 and `FIND_WRAP_AROUND` search row 0. The probe clears `FIND_UP` and sets `FIND_DOWN`, because direction means nothing for one row, and leaves the other flags as the caller gave them.

The expression engine may give up on a text. The existing rule is that the search then ends with the engine's message, so that "not found" is never said of rows that were not searched. If the probe treated giving up as a plain mismatch, a source text that is too hard would be passed over silently. So `stops_at` also answers true when the probe's error is not empty. The callback hands that text to the walk, which should give up on it in the same way and report the message through the usual `error` argument. The target of that row is then not tried, which is consistent with stopping at the row.

`CChosenColumns` collects the columns for the bits in the order source, target, note and leaves out those that are 0. With source and target chosen and `columns.source` equal to 0, today's callback returns false for every row; the new one goes straight to the target. When no bit is set, or every chosen column is 0, the list is empty, the loop does not run and the callback still returns false.

The last column in the list needs no probe, because the walk searches whatever it receives. That also settles the single-column find: one call of `entry_text`, no probe, and the same text handed over as before. With several columns, a row costs one extra one-row search for each column tried before the last, and a text that stops the probe is searched a second time by the walk. That happens at most once per find, so I accept it rather than carry the probe's match around the walk. The step still follows the one outer walk, since the probe passes none.

A match carries a row, a position and a length, but not its column. I leave that type alone, since it belongs to the shared search. A caller that combines bits and wants to highlight the match has to work out the column from the fixed order, so the comment on the function states that order. The order is the same when searching upwards: direction chooses between rows, not between the columns of one row.

Tests should pin down a row that matches only in its target with both bits set, and a row that matches in both columns, where the position must be the source's. They should also cover an upward find in which a nearer row matches in its note and a farther one in its source, a source column of 0 combined with a real target, and an expression that the engine gives up on in the source. The single-bit cases should stay as they are.

@@ -1,6 +1,7 @@
 #include "projectview/row_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qelt {
@@ -34,6 +35,49 @@
     std::vector<std::uint64_t> bits_;
     std::size_t total_ = 0;
     std::vector<std::size_t> before_;
+};
+
+// The columns that the field bits choose, in the order source, target, note. A view gives 0 for
+// a column it does not have; such a column is passed over.
+class CChosenColumns {
+public:
+    CChosenColumns(FIND_COLUMNS columns, std::uint32_t field) {
+        if ((field & FIND_IN_SOURCE) != 0) add(columns.source);
+        if ((field & FIND_IN_TARGET) != 0) add(columns.target);
+        if ((field & FIND_IN_NOTE) != 0) add(columns.note);
+    }
+    std::size_t size() const { return count_; }
+    std::uint32_t operator[](std::size_t place) const { return chosen_[place]; }
+
+private:
+    void add(std::uint32_t column) {
+        if (column != 0) chosen_[count_++] = column;
+    }
+
+    std::array<std::uint32_t, 3> chosen_{};
+    std::size_t count_ = 0;
+};
+
+// Whether a find would stop at a text: the text matches, or the expression engine gives up on it.
+// The text is searched as the only row of a find, so that it matches by the rules of the walk.
+class CTextProbe {
+public:
+    CTextProbe(std::uint32_t flags, std::u16string_view pattern, const std::optional<TEXT_REGEX>& expression)
+        : flags_((flags & ~FIND_UP) | FIND_DOWN | FIND_WRAP_AROUND), pattern_(pattern), expression_(expression) {}
+    bool stops_at(const std::string& text) const {
+        const ROW_TEXT only_row = [&text](std::string& row_text, std::uint32_t, int) {
+            row_text = text;
+            return true;
+        };
+        std::string error;
+        const auto match = search_rows(flags_, pattern_, expression_, 0, 1, only_row, &error);
+        return match.has_value() || !error.empty();
+    }
+
+private:
+    std::uint32_t flags_;
+    std::u16string_view pattern_;
+    const std::optional<TEXT_REGEX>& expression_;
 };
 
 }  // namespace
@@ -83,19 +127,23 @@
     return deleted;
 }
 
+// A row matches when any of its chosen columns does; the match stands in the first of them, in
+// the order source, target, note, whichever way the rows are walked.
 std::optional<ROW_MATCH> find_index_row(const ROW_INDEX& index, FIND_COLUMNS columns, std::uint32_t flags,
                                         std::u16string_view pattern, const std::optional<TEXT_REGEX>& expression,
                                         int from, const ENTRY_TEXT& entry_text, std::string& error,
                                         const READ_STEP& step) {
+    const CTextProbe probe(flags, pattern, expression);
     const ROW_TEXT row_text = [&](std::string& text, std::uint32_t field, int row) {
         if (row < 0 || static_cast<std::size_t>(row) >= index.size()) return false;
-        std::uint32_t column = 0;
-        if ((field & FIND_IN_SOURCE) != 0) column = columns.source;
-        else if ((field & FIND_IN_TARGET) != 0) column = columns.target;
-        else if ((field & FIND_IN_NOTE) != 0) column = columns.note;
-        if (column == 0) return false;
-        text = entry_text(index[static_cast<std::size_t>(row)], column);
-        return true;
+        const ROW_ENTRY entry = index[static_cast<std::size_t>(row)];
+        const CChosenColumns chosen(columns, field);
+        for (std::size_t place = 0; place < chosen.size(); ++place) {
+            text = entry_text(entry, chosen[place]);
+            // The last column needs no probe: the walk searches the text it is given.
+            if (place + 1 == chosen.size() || probe.stops_at(text)) return true;
+        }
+        return false;
     };
     return search_rows(flags, pattern, expression, from, static_cast<int>(index.size()), row_text, &error, step);
 }
